When the terminal cannot be opened anew, TerminalOutput writes to the descriptor it was given, whose open file is shared with the shell and other programs. In that case it does not respect the blocking mode it finds. A descriptor that was already non-blocking is blocking after the first output. One that was blocking stays non-blocking for as long as a frozen terminal keeps the output waiting. The shared descriptor should keep the mode it was found in, both after output and during such a wait. Output must still not block, and the path with its own descriptor should behave as today.

The constructor tries to open the terminal by name, so that non-blocking writes affect only a description of the program's own. When that fails, it falls back to `out_ = terminal` and sets `toggleBlocking_`. From then on, `out_` refers to an open file that others hold as well. O_NONBLOCK belongs to that open file and not to the descriptor number, so whatever `writeAll` does to the flag is felt by everyone who shares it.

In the fallback, `writeAll` calls `setNonBlocking(out_, true)` before its loop and `setNonBlocking(out_, false)` after it. This has two faults. The closing call assumes that the descriptor was blocking beforehand, although nothing checks that. Also, the pair encloses the whole loop, and by the class's own description the output waits for room while the terminal takes nothing. A frozen window can stretch that wait without limit, and the shared file is non-blocking all that time. A shell or another program reading from it then can get EAGAIN where it expects to block, and if the process is killed in the middle of the wait, the flag stays set.

Suppose the descriptor arrives with O_NONBLOCK already set and one short update is sent. Today the first call changes nothing, the write succeeds, and the last call clears the flag, so the owner's descriptor is now blocking. With the new code, the flag is found set, no switch takes place, and the descriptor is still non-blocking afterwards. Now suppose it arrives blocking with 10000 bytes pending, and the terminal accepts 4096 and then freezes. Today the remaining 5904 bytes wait with O_NONBLOCK set on the shared file. With the new code, each of the two write attempts sets the flag and clears it again, so the wait happens with the file in blocking mode, as it was found.

The smallest repair would be to read the flags at the top of `writeAll` and restore them at the bottom. That cures the first fault but leaves the second, because the wait would still lie between the two calls. Remembering the mode in the constructor is weaker still: another program may legitimately change the mode later, and a value saved at start would then overwrite it. I therefore narrow the switch to a single `write` call, in a small function local to this file that looks at the mode each time. No new member is needed, so the header stays as it is.

The delicate part is `errno`. The loop examines it right after the write, for instance to continue on EINTR, and turning the flag off again involves further `fcntl` calls that may overwrite it. The function therefore saves `errno` before restoring the mode and puts it back afterwards, so the loop's decisions rest on the write's own error. I keep using `setNonBlocking` for both directions, since it rereads the flags and changes only the O_NONBLOCK bit.

If the flags cannot be read, or the switch is refused, the function simply writes and restores nothing. Today's code ignores a refused switch in the same way, so that case gets no worse. A short interval remains around each write in which others can see the flag, and a mode change made by another program within that interval could be lost. With a shared open file I see no way to avoid this, but the interval is now one system call and no longer the whole wait. The price is a few more `fcntl` calls per write, and only in the fallback.

One consequence deserves attention. `descriptor()` is offered for a signal handler's last words, and in the fallback a handler that runs during the wait now finds the file in the mode it was found in, which may be blocking. The header promises that the descriptor never blocks only where the terminal could be opened anew, so the contract holds, but it still has to be checked that the handler does not rely on more.

A test can reach the fallback by passing the write end of a pipe, for which `ttyname` finds no name. It should pin down that F_GETFL reports the same blocking mode before and after `send()`, once starting blocking and once starting non-blocking. A second case should fill the pipe first and read the mode while the output is waiting. It should then drain the pipe and confirm that all the bytes arrive in order, which also shows that the saved `errno` leads to a wait and not to abandoned output.

@@ -17,6 +17,23 @@
 // waits on the pipe that the display empties only after each update.
 constexpr int capturePipeSize = 1 << 20;
 
+// One write, without blocking, to a descriptor whose open file is shared with
+// other programs. The blocking mode is switched for this call alone and only
+// if it was found blocking, so that a wait for room, however long, leaves the
+// others the mode they had. `errno` afterwards is that of the write.
+ssize_t writeShared(int fd, const char* bytes, std::size_t size) {
+    const int flags = fcntl(fd, F_GETFL);
+    const bool foundBlocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    const bool switched = foundBlocking && setNonBlocking(fd, true);
+    const ssize_t written = write(fd, bytes, size);
+    if (switched) {
+        const int writeError = errno;
+        setNonBlocking(fd, false);
+        errno = writeError;
+    }
+    return written;
+}
+
 }  // namespace
 
 TerminalOutput::TerminalOutput(int terminal, int wakeFd, std::function<bool()> breakRequested)
@@ -30,6 +47,8 @@
     ownOut_ = out_ >= 0;
     if (!ownOut_) {
         out_ = terminal;
+        // Only the shared description is to be had: each write switches it to
+        // non-blocking where needed, and back to the mode it was found in.
         toggleBlocking_ = true;
     }
     const int forNcurses = dup(terminal);
@@ -134,12 +153,12 @@
 }
 
 void TerminalOutput::writeAll() {
-    if (toggleBlocking_) {
-        setNonBlocking(out_, true);
-    }
     std::size_t done = 0;
     while (done < pending_.size()) {
-        const ssize_t written = write(out_, pending_.data() + done, pending_.size() - done);
+        const char* rest = pending_.data() + done;
+        const std::size_t restSize = pending_.size() - done;
+        const ssize_t written =
+            toggleBlocking_ ? writeShared(out_, rest, restSize) : write(out_, rest, restSize);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
         } else if (written < 0 && errno == EINTR) {
@@ -154,9 +173,6 @@
         }
     }
     sent_ += done;
-    if (toggleBlocking_) {
-        setNonBlocking(out_, false);
-    }
 }
 
 bool TerminalOutput::waitForRoom() {
